`pmrc --dump` and `pmrc --dump-image` can only print a whole module in canonical form. Someone who just wants to know which ids a module holds, and roughly how big each resource is, has to read through every menu, dialog and table. Please add a `--list` option to both dump modes. It should print the module name, its window classes, and then one line per resource with kind, id and a short size description. Without `--list` the dumps stay as they are. `--list` without a dump mode is bad usage. Document the option in the usage text.

Both dump modes end the same way. They hold a decoded `pmrc::Module`, pass it to `print_module` and put the result on stdout. `print_module` gives the module in canonical script form, which suits comparing two modules in full, but it is a lot of text when the question is only which ids exist. There is no shorter form to ask for today.

The data for an overview is already in memory at both print sites. `Module` keeps each kind of resource in its own `std::map` keyed by the 16-bit id, next to the module name and the list of custom window classes. Walking these maps gives the resources grouped by kind and, within a kind, in ascending id order. No new parsing or decoding is needed, only a second way to render the same object.

I make `--list` a modifier of the existing modes and not a mode of its own. A separate mode would need one variant for scripts and another for images, and each would repeat the reading, decoding and error messages that the dump paths have. As a modifier, it touches only the final `fputs` in each path. The script path also keeps a useful property: it lists `back`, the module decoded from the encoded image, so the listing shows what survives encoding, just as the full dump does.

Filtering the canonical output as text would be the other cheap route, but it would tie this tool to the exact layout that `print_module` produces, and it could not easily count nested menu items. Working from the typed maps avoids both problems. It also leaves `print_module` alone, which matters because that output is meant to be canonical and other checks probably compare it.

Each resource gets a line of the form kind, id, colon, detail. The kinds are lower-case words taken from the `RT_*` constants, such as `menu`, `acceltable` and `helpsubtable`. The detail is whatever measures that kind best: bytes for strings and messages, items for menus, controls for dialogs, and rows for the accelerator and help tables. Strings show their length and not their text, because a text may contain line breaks and would then spoil the rule of one line per resource.

Menus need a little care. A `MenuItem` with a submenu carries another `Menu`, so `menu.items.size()` alone counts just the top level, and a menu bar with two entries would look tiny however much hangs below it. The count therefore recurses through `submenu`. The image format limits menus to 8 levels, so the recursion is shallow for any module that comes from a decoded image.

Bitmaps and pointers have dimensions, so a count makes no sense for them. They show width by height, then `picture` when pels are present or `generated` when the resource is only a size. That difference is easy to overlook and is worth having in an overview. When `has_hotspot` is set, the hot spot coordinates follow. Without an explicit hot spot nothing is added, since the platform then uses the middle and the resource itself stores no coordinates.

Take a module named `demo` with string 10 holding `Open file`, menu 100 with two top-level items of which one has a submenu of three, and a 32 by 16 bitmap 7 without a picture. Today `pmrc --dump demo.rc --list` does not match any known option, so `--list` reaches the branch for arguments that start with a dash, which presumably answers with the usage text. With the option in place the output is `module demo`, `string 10: 9 bytes`, `menu 100: 5 items` and `bitmap 7: 32x16 generated`, each on its own line. Plain `pmrc --dump demo.rc` still goes through `print_module(back)`.

The second example is `pmrc demo.rc -o demo.cpp --list`. Here the option has nothing to act on, because no dump is printed. Silently compiling would hide a mistake, for instance a forgotten `--dump`, so the program returns `usage()`, whose value is 2. The check has to come after the argument loop, because `--list` may stand before or after the dump option. I place it just before the module is declared, ahead of both dump paths, so that no file is read first.

An empty module is a valid case. It prints the `module` line and nothing more, so the output is never blank and a script reading it can tell an empty module from a failed run. A count of one should read `1 item` and not `1 items`, so a small helper forms the plural. All the units I use take a plain `s`, which is why the tables are measured in rows and not in entries.

The usage text and the comment at the head of the source both describe the dump modes, so both have to mention the option. The usage text goes to stderr, and a test that compares it literally would have to follow, which I consider unlikely but still needs checking. The exit codes need no new wording, since a listing succeeds or fails for the same reasons as a dump.

A test should list the same module through `--dump` and, after writing it with `--image`, through `--dump-image`, and expect identical output. The module should contain a menu with a submenu, to pin the recursive count, a table with a single row, to pin the singular, and a pointer with a hot spot next to a generated bitmap. Two more cases are worth having: `--list` placed before `--dump` gives the same result as after it, and `--list` with only `-o` exits with 2 and leaves the output file unwritten.

@@ -4,8 +4,9 @@
 //   pmrc SCRIPT -o OUT.cpp [--library] [-I DIR]... [--depfile D]   compile;
 //                                                    D lists the ids headers read
 //   pmrc SCRIPT --image OUT.bin [-I DIR]...          write the raw image
-//   pmrc --dump SCRIPT [-I DIR]...                   compile, read back, print canonically
-//   pmrc --dump-image IMAGE                          print an image canonically
+//   pmrc --dump SCRIPT [--list] [-I DIR]...          compile, read back, print canonically
+//   pmrc --dump-image IMAGE [--list]                 print an image canonically;
+//                                                    --list prints one line per resource instead
 //
 // Exit code 0 on success (warnings are printed), 1 on errors, 2 on bad usage.
 #include <cstdio>
@@ -22,8 +23,8 @@
   std::fputs(
       "usage: pmrc SCRIPT -o OUT.cpp [--library] [-I DIR]... [--depfile FILE]\n"
       "       pmrc SCRIPT --image OUT.bin [-I DIR]...\n"
-      "       pmrc --dump SCRIPT [-I DIR]...\n"
-      "       pmrc --dump-image IMAGE\n",
+      "       pmrc --dump SCRIPT [--list] [-I DIR]...\n"
+      "       pmrc --dump-image IMAGE [--list]\n",
       stderr);
   return 2;
 }
@@ -44,12 +45,65 @@
   return bool(out.flush());
 }
 
+// A count with its unit, in the plural unless the count is one: "1 item", "3 items".
+std::string counted(size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The number of items in a menu, including those of its submenus at every level.
+size_t count_items(const os2::res::Menu& menu) {
+  size_t count = menu.items.size();
+  for (const auto& item : menu.items) {
+    for (const auto& submenu : item.submenu) count += count_items(submenu);
+  }
+  return count;
+}
+
+// "32x16 picture" for a drawn image, "32x16 generated" for one that is only a size, followed by
+// the hot spot if the resource has one.
+std::string describe_image(const os2::res::ImageSize& image) {
+  std::string text = std::to_string(image.cx) + "x" + std::to_string(image.cy);
+  text += image.picture.empty() ? " generated" : " picture";
+  if (image.has_hotspot) text += ", hot spot " + std::to_string(image.x_hot) + "," + std::to_string(image.y_hot);
+  return text;
+}
+
+// Appends one line "KIND ID: DETAIL" for each resource of one kind, in id order.
+template <typename Resource, typename Describe>
+void list_kind(const char* kind, const std::map<uint16_t, Resource>& resources, Describe describe, std::string& out) {
+  for (const auto& [id, resource] : resources) {
+    out += std::string(kind) + " " + std::to_string(id) + ": " + describe(resource) + "\n";
+  }
+}
+
+// The overview printed for --list. The kinds are named after the RT_* constants. Texts are shown
+// by length only, so that every resource stays on one line.
+std::string list_module(const pmrc::Module& module) {
+  auto bytes = [](const std::string& text) { return counted(text.size(), "byte"); };
+  auto rows = [](const auto& table) { return counted(table.size(), "row"); };
+  auto items = [](const os2::res::Menu& menu) { return counted(count_items(menu), "item"); };
+  auto controls = [](const os2::res::Dialog& dialog) { return counted(dialog.controls.size(), "control"); };
+
+  std::string out = "module " + module.name + "\n";
+  for (const auto& name : module.classes) out += "class " + name + "\n";
+  list_kind("string", module.strings, bytes, out);
+  list_kind("message", module.messages, bytes, out);
+  list_kind("menu", module.menus, items, out);
+  list_kind("acceltable", module.accel_tables, rows, out);
+  list_kind("dialog", module.dialogs, controls, out);
+  list_kind("helptable", module.help_tables, rows, out);
+  list_kind("helpsubtable", module.help_subtables, rows, out);
+  list_kind("bitmap", module.bitmaps, describe_image, out);
+  list_kind("pointer", module.pointers, describe_image, out);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script, output, image_path, dump_image, depfile;
   std::vector<std::string> include_dirs;
-  bool library = false, dump = false;
+  bool library = false, dump = false, list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the argument after the current option. It returns false when the option is the last
@@ -73,6 +127,8 @@
       library = true;
     } else if (a == "--dump") {
       dump = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--dump-image") {
       if (!operand(dump_image)) return usage();
     } else if (!a.empty() && a[0] == '-') {
@@ -84,6 +140,9 @@
     }
   }
 
+  // --list only selects the form of a dump, so it is bad usage without one of the dump modes.
+  if (list && !dump && dump_image.empty()) return usage();
+
   pmrc::Module module;
   // --dump-image is handled before everything else and needs no script. The script, -o and --image
   // are ignored in this mode.
@@ -97,7 +156,7 @@
       std::fprintf(stderr, "pmrc: %s: %s\n", dump_image.c_str(), error.c_str());
       return 1;
     }
-    std::fputs(pmrc::print_module(module).c_str(), stdout);
+    std::fputs((list ? list_module(module) : pmrc::print_module(module)).c_str(), stdout);
     return 0;
   }
   // A script is required, together with at least one of --dump, -o or --image.
@@ -126,7 +185,7 @@
       std::fprintf(stderr, "pmrc: internal error: the image does not read back: %s\n", error.c_str());
       return 1;
     }
-    std::fputs(pmrc::print_module(back).c_str(), stdout);
+    std::fputs((list ? list_module(back) : pmrc::print_module(back)).c_str(), stdout);
     return 0;
   }
   // When both outputs are requested, the raw image is written first, then the C++ source.
